The playback tests write the same conditions out more than once: matching recorded problems by kind, and waiting up to five seconds for the picture to disappear. State each of them simply and in one form, so the tests stay easy to read and the copies cannot drift apart. What is checked must not change.

Two conditions are repeated here. `problemOf` and `missingReports` each pass a lambda that compares `problem.kind` with a wanted `Kind`, one to `std::find_if` and one to `std::count_if`. Separately, the test that removes the only segment and later shows an empty edit calls `QTest::qWaitFor([&] { return !picture; }, 5000)` twice, with the condition and the limit spelled out both times. If one limit were raised for a slow machine, the other could easily be forgotten.

For the problem queries, I use `std::ranges::find` and `std::ranges::count` with `&EngineProblem::kind` as the projection. Both then say directly which member is compared with which value, and neither needs a predicate. A shared predicate function would also remove the repetition, but it would add a name for something the library already expresses. Headers used by this test already rely on C++20, for example through `requires` clauses, so the ranges algorithms should be available. Suppose `problems` holds `EffectMissing`, `EffectHung`, `EffectMissing`. Today `missingReports()` gives 2, `problemOf(Kind::EffectHung)` points to the second element and `problemOf(Kind::MediaHung)` is null, and the new calls give the same results. An empty vector still gives 0 and null. I keep both signatures, so the callers do not change.

For the wait, I add `waitForNoPicture()` to the fixture, holding the condition and the 5000 ms limit. I do not replace these waits with `settle()`, because that would wait for a different condition and could hide what the test wants to see, namely that `picture` becomes null. If `picture` is already null, the helper returns true just as the inline call does. If a picture stays, it returns false after the same 5000 ms and the `EXPECT_TRUE` fails as before.

No new test case is needed, since the existing expectations already exercise both helpers and the wait. The message "of an empty edit nothing is shown" stays on the first expectation. The only visible difference is in a failure report, where the expression printed for these two expectations becomes the helper's name instead of the lambda.

@@ -60,18 +60,22 @@
         EXPECT_TRUE(workspace.editor().addEffect(segment, effect));
     }
 
+    /** Waits until no picture is shown; false when one still is after five seconds. */
+    bool waitForNoPicture() const
+    {
+        return QTest::qWaitFor([&] { return !picture; }, 5000);
+    }
+
     const EngineProblem* problemOf(Kind kind) const
     {
-        const auto found = std::find_if(problems.begin(), problems.end(),
-                                        [kind](const EngineProblem& problem) { return problem.kind == kind; });
+        const auto found = std::ranges::find(problems, kind, &EngineProblem::kind);
         // The first recorded problem of that kind, or null.
         return found == problems.end() ? nullptr : &*found;
     }
 
     std::ptrdiff_t missingReports() const
     {
-        return std::count_if(problems.begin(), problems.end(),
-                             [](const EngineProblem& problem) { return problem.kind == Kind::EffectMissing; });
+        return std::ranges::count(problems, Kind::EffectMissing, &EngineProblem::kind);
     }
 
     oribund::test::TestHost host;
@@ -132,7 +136,7 @@
     EXPECT_EQ(picture->frame, 30);
     ASSERT_TRUE(workspace.editor().removeSegment(segment));
     // Removing the only segment clears the picture, and undo brings it back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !picture; }, 5000)) << "of an empty edit nothing is shown";
+    EXPECT_TRUE(waitForNoPicture()) << "of an empty edit nothing is shown";
     workspace.edit().undoStack().undo();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(picture);
@@ -141,7 +145,7 @@
     // not bring back a picture from the edit before.
     workspace.show(oribund::Kt::makePtr<EditModel>(emptyEdit({}, FormatData()), workspace.catalogue()));
     playback->editReplaced();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !picture; }, 5000));
+    EXPECT_TRUE(waitForNoPicture());
     vob.startPlay();
     QTest::qWait(100);
     EXPECT_FALSE(picture) << "no picture of the edit before";
